When the loader refuses a program, it leaves out the facts needed to act on the refusal. An overlong command tail is rejected without its length. A program that does not get its memory yields a bare console line, or nothing at all without an echo stream. A PSP segment mismatch names neither segment. Characters that code page 437 lacks silently become '?', so the program may look for a file nobody named. Please have each of these cases state its specifics, on stderr or in the exception text. Exit statuses, the exception type and DOS's own console line must stay the same.

The loader has three ways to refuse a program and one way to alter its input, and all four say too little. The checks themselves are sound. The values that decide each case are in local variables at the moment of failure, and they are dropped before anyone can read them. So this is mostly a matter of getting those values into the text, without changing what is accepted or what is returned.

The least visible case is the command tail. tail_bytes converts UTF-8 to code page 437 and writes '?' when unicode_to_cp437 has no answer. Take the tail " 5€.txt". The euro sign decodes to 20ACh, which code page 437 lacks, so the program receives " 5?.txt". Today nothing reports that. The user then sees the program fail on, or create, a name that was never typed, and the cause lies in the loader rather than in the program.

I don't want to turn that into a refusal. The conversion to '?' is documented behaviour in the comment above tail_bytes, and a tail with such a character runs today, so it should keep running. A warning on stderr is enough. For the example it reads "teamedit: the command tail has characters that code page 437 lacks, passed as '?': U+20AC", and the program still gets exactly the same bytes as before.

To produce that warning, the caller has to know which characters were lost. Searching the converted tail for '?' would not do, because a user may type a question mark deliberately as a wildcard, and that must not trigger a warning. So tail_bytes collects the code points itself, at the one place where it already knows that the lookup failed. I pass the list as a reference parameter, in the same manner as parse_command_line hands back its error text. Each code point is recorded once, in order of first appearance, so a repeated character doesn't repeat in the message.

I print code points in U+ form rather than echoing the characters. A terminal that can't display a character would show something useless. The decoded value can also be a control character, which should not be sent raw to a terminal. Bytes that are not valid UTF-8 pass through unchanged, as they do now. They are not replaced by '?', so they don't belong in the list.

The overlong tail is simpler. The message gives the limit, which is 126 characters, but not the actual length, so the user can't tell whether to drop one word or half the arguments. With a converted tail of 130 characters, the present text ends at "longer than 126 characters", and the new one continues with ": it has 130". The number is the size after conversion, which is the size being compared, so 100 accented letters that code page 437 has count as 100 and not as their 200 UTF-8 bytes. I keep the existing wording as the beginning of the line. The warning about lost characters comes after this check, because a run that is refused has no program to receive the '?'.

The memory case has two causes folded into one condition: the image is larger than the largest free block, or the second dos::allocate fails although the image fits. Both give "Program too big to fit in memory" and status 1, and if config.echo is null, the status is all that remains. The console line is what DOS itself prints, so I leave it as it is, on the same stream, and put the explanation on stderr. That also covers the run without an echo.

For the first cause I report the size of the image, the largest free block and the machine's memory. Suppose a program has 4096 bytes of stack and 300000 bytes of data. Its image is 16 + 256 + 18750 = 19022 paragraphs, which is 298 KB when rounded up. On a 256 KB machine whose largest free block is, say, 16000 paragraphs, the message says that the program needs a block of 298 KB and that the largest free block of the machine's 256 KB has 250 KB. The text names --memory, since that is the option that sets the figure.

The rounding directions matter here. If both sizes were rounded the same way, a shortage of a few paragraphs could read as "needs 250 KB, has 250 KB". Rounding the need up and the free block down guarantees that the first number is the larger whenever image exceeds largest. I considered printing the exact --memory value to use, but that would rest on assumptions about how DOS lays out the memory below the program, and the loader has no need to make them.

The second cause should not be described as a shortage, because the block was reported free a moment earlier. It probably means a damaged chain of memory control blocks. I therefore keep the dos::Status of the second call and print its error code in a separate sentence. To do this I split the condition into a fits flag and the status, with kInsufficientMemory standing in when the allocation isn't attempted. The second allocation still happens only when the image fits, and a block exactly as large as the image still counts as fitting.

The PSP mismatch is a programming error, so it stays a std::logic_error. Whoever meets it has changed either the program's link address or the memory layout of the DOS side, and the first question is what the two segments are. A program linked for 1000h and loaded at 0FF0h will now say so: "linked for 1000h, given 0FF0h". One small hexadecimal helper with at least four digits serves both this text and the U+ notation. I write it by hand, since it is only a few lines and avoids stream state on std::cerr.

Tests should capture stderr and pin four things: a tail with the euro sign warns once even when the sign occurs twice, while a typed '?' gives no warning; an overlong tail returns 2 and names its length; a program that is too big returns 1, keeps the exact console line, and explains itself even with a null echo; and a wrong psp_segment throws std::logic_error with both segments in its text. The refusal after a successful size check is hard to provoke from outside, so I would leave that one to review.

@@ -8,11 +8,16 @@
 //   00h  INT 20h (CD 20)
 //   02h  word: the first segment beyond the program's memory
 //   80h  the length of the command tail, 81h the tail, ended by a CR
+//
+// A program that gets no memory is refused with DOS's own line on the
+// console.  The particulars of that, and whatever is wrong with the command
+// tail, go to the standard error stream.
 #include <algorithm>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "machine/bios.h"
 #include "machine/dos.h"
@@ -31,9 +36,47 @@
 const Program* g_running = nullptr;
 bool g_input_closed = false;
 
+// `value` in upper-case hexadecimal, with at least four digits.
+std::string hex(std::uint32_t value) {
+  std::string digits;
+  for (; value != 0 || digits.size() < 4; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+  }
+  return digits;
+}
+
+// The warning that names the characters the program gets as '?'.
+std::string lacking_text(const std::vector<char32_t>& lacking) {
+  std::string text = "teamedit: the command tail has characters that code page 437 lacks, passed as '?':";
+  const char* separator = " ";
+  for (const char32_t u : lacking) {
+    text += separator;
+    text += "U+" + hex(u);
+    separator = ", ";
+  }
+  return text + "\n";
+}
+
+// Why a program of `image` paragraphs does not fit.  The need is rounded up
+// and the free block down, so that the two never read as equal.
+std::string shortage_text(std::uint32_t image, std::uint16_t largest, unsigned top) {
+  constexpr unsigned kParagraphsPerKb = 64;
+  const auto needed_kb = (image + kParagraphsPerKb - 1) / kParagraphsPerKb;
+  return "teamedit: the program needs a block of " + std::to_string(needed_kb) +
+         " KB; the largest free block of the machine's " + std::to_string(top / kParagraphsPerKb) +
+         " KB (--memory) has " + std::to_string(largest / kParagraphsPerKb) + " KB\n";
+}
+
+// DOS did not give the block it had just reported as free.
+std::string refusal_text(dos::Status status) {
+  return "teamedit: DOS refuses the program the block it reports as free (DOS error " +
+         std::to_string(status.error) + ")\n";
+}
+
 // The tail in code page 437: UTF-8 text is converted character by
 // character ('?' for what the code page lacks); other bytes pass unchanged.
-std::string tail_bytes(const std::string& text) {
+// The characters that became '?' are added to `lacking`, each once.
+std::string tail_bytes(const std::string& text, std::vector<char32_t>& lacking) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<std::uint8_t>(text[i]);
@@ -50,6 +93,9 @@
       continue;
     }
     const auto cp = u < 0x80 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(u)) : unicode_to_cp437(u);
+    if (!cp && std::find(lacking.begin(), lacking.end(), u) == lacking.end()) {
+      lacking.push_back(u);
+    }
     out += static_cast<char>(cp ? *cp : '?');
     i += static_cast<std::size_t>(len);
   }
@@ -73,11 +119,14 @@
 }  // namespace
 
 int run_program(const Program& program, const RunConfig& config) {
-  const std::string tail = tail_bytes(config.tail);
+  std::vector<char32_t> lacking;
+  const std::string tail = tail_bytes(config.tail, lacking);
   if (tail.size() > kMaxTail) {
-    std::cerr << "teamedit: the command tail is longer than " << kMaxTail << " characters\n";
+    std::cerr << "teamedit: the command tail is longer than " << kMaxTail << " characters: it has "
+              << tail.size() << "\n";
     return 2;
   }
+  if (!lacking.empty()) std::cerr << lacking_text(lacking);
 
   // Cold start.
   memory::clear();
@@ -90,12 +139,17 @@
   std::uint16_t seg = 0, largest = 0;
   dos::allocate(0xFFFF, seg, largest);
   const std::uint32_t image = kPspParagraphs + (program.stack_bytes + 15u) / 16 + (program.data_bytes + 15u) / 16;
-  if (largest < image || !dos::allocate(largest, seg, largest)) {
+  const bool fits = largest >= image;
+  const dos::Status given =
+      fits ? dos::allocate(largest, seg, largest) : dos::Status{dos::kInsufficientMemory};
+  if (!given) {
     if (config.echo) *config.echo << "Program too big to fit in memory\n" << std::flush;
+    std::cerr << (fits ? refusal_text(given) : shortage_text(image, largest, top));
     return 1;
   }
   if (seg != program.psp_segment) {
-    throw std::logic_error("the program is linked for a PSP at another segment than DOS gives it");
+    throw std::logic_error("the program is linked for a PSP at another segment than DOS gives it: linked for " +
+                           hex(program.psp_segment) + "h, given " + hex(seg) + "h");
   }
   const std::uint16_t mcb = static_cast<std::uint16_t>(seg - 1);
   memory::write16(memory::make_far(mcb, 1), seg);  // owned by its own PSP
